When a script stops a recorder, the samples captured since the last recording event are thrown away. Short recordings can come back empty, and longer ones lose their ending. Stopping a running recorder should also give the script whatever is still waiting, however little, in the same kind of recording event that it already handles. If those samples cannot be handed over, say so in the log.

A recording event should also never carry a buffer that the capture stream did not fill, and a buffer that cannot be used should not stay registered. Shutting down all recorders should still post nothing.

The loss comes from two pieces of code that are each reasonable alone. `Audio_DeliverRecordings` asks the stream for `Available()` and skips the recorder while `samples / r->rate` is at most 0.1. `Audio_StopRecording` calls `capture->Stop()` and then resets the slot, which destroys the `Recorder` and the stream it owns. Nothing reads the stream between those two steps, so whatever the last tick left behind disappears with it.

Some numbers make this concrete. At 16000 Hz, the tick leaves 1600 samples waiting and only delivers from 1601 upwards. If a script stops with 1200 samples waiting, the present code posts no event and returns 0, so 75 milliseconds of sound are gone. If that was the whole recording, the script gets nothing and has no sign that anything was missed. Samples that arrive after the last tick are lost in the same way, so with a slow frame the missing part can be longer than a tenth of a second.

With the change, the same stop creates a buffer of 2400 bytes, reads the 1200 samples into it and posts the recording event with `data_len` 2400 and the recorder's id as `channel_index`. The call still returns 0. With exactly 1600 samples waiting, the tick still holds back, and a stop then sends 3200 bytes. With 1601 samples, the tick sends 3202 bytes as it does today.

I want the stop path and the tick path to build the event with the same code. The event has a map with three keys, a buffer whose used size is set by hand, and a rule about who owns the buffer. A second copy of that in `Audio_StopRecording` could easily drift from the first. So the body of the tick loop moves into small helpers in the anonymous namespace, and both callers use `HandOver`.

The only real difference between the two callers is how much sound must be waiting. I make that a parameter in seconds and keep the comparison as it is, so the tick passes 0.1 and the stop passes 0.0. With 0.0, the test `samples / rate <= minSeconds` is true for zero samples and false for a single one. A stop with an empty stream therefore posts nothing, and I need no separate check for that case.

Simply lowering the limit in the tick is not a solution. It would send scripts many tiny buffers, and it would still lose whatever arrives between the last tick and the stop. Marking the recorder as stopping and letting the next tick finish it is also possible, but the slot would then stay occupied after a successful stop. A script that stops and restarts the same device straight away would get the "already recording" failure. Posting from inside the stop keeps the slot free as soon as the call returns.

The order inside `Audio_StopRecording` matters. `ICaptureStream` says nothing about whether samples survive `Stop()`, so I read before stopping. A back end that clears its samples on stop then works as well as one that keeps them. The cost is the few samples that might arrive between the read and the stop, which is a very short time. Reading on both sides of `Stop()` could produce two final events, which is not worth it.

Once the stop depends on this code, its failure handling deserves attention too. Today, when the buffer exists but its `Size()` is below `samples * 2`, the loop continues and leaves that buffer registered with nobody who knows its id. Since the samples also stay in the stream, the next tick would try again and could leave another one. `ReadIntoBuffer` calls `Buffer_Delete` in that case before it returns -1.

The result of `Read` is ignored today as well. The interface says that false means nothing was copied, and a new buffer is zeroed, so a failed read is currently delivered as silence with a full `data_len`. I treat false like a buffer that is too small: the buffer is deleted and no event goes out. On the tick path the samples that the stream still holds are simply tried again on a later call.

On the stop path there is no later call, because the stream is destroyed a moment later. `HandOver` therefore returns a bool, and `Audio_StopRecording` logs a line when it is false. It still stops the stream, empties the slot and returns 0, because the recorder really has stopped. Returning -1 would tell the script that the recorder was not running, which is what -1 means in this function. The tick ignores the result and stays as quiet as it is now.

There is one consequence for ids. The stop frees the slot at once, and `Audio_StartRecording` takes the first empty slot, so a script that stops recorder 0 and starts another device in the same step can get id 0 again. The final event of the first recording is probably still in the queue at that moment and also says `channel_index` 0. Holding ids back would change which ids scripts receive today, so I leave the numbering alone and describe the situation in the comment beside the slot search.

`Audio_StopAllRecorders` stays as it is apart from its comment. The audio engine calls it, probably when a run ends or the system is torn down, and a final event posted there would leave maps and buffers for scripts that may no longer run. The comment now says that waiting samples are dropped on purpose, so that nobody later takes the difference from a single stop for an oversight.

For existing callers the visible difference is small. The script built-in passes on the result of `Audio_StopRecording`, which is still 0 for a running recorder and -1 otherwise. The existing tests rely on those two values, including -1 for a second stop, and that check still returns before any sample is touched. A script that ignores recording events after its own stop is now sent one that it did not get before, and it owns that buffer like the earlier ones. That is the requested behaviour.

A test should install a `postEvent` hook and a capture stream that it controls. With 1200 samples waiting, a stop should give 0 and exactly one event with `data_len` 2400, the matching used size and the samples themselves. With none waiting, there should be no event. The tick limit should be pinned at 1600 and 1601 samples, and a stream whose `Read` returns false should give no event and leave no extra buffer registered. Finally, stopping all recorders with samples waiting should post nothing.

@@ -1,4 +1,5 @@
-// Recorders: device capture handed to scripts as buffers in the recording event.
+// Recorders: device capture handed to scripts as buffers in the recording event. The tick hands
+// samples over while a recorder runs, and stopping it hands over those still waiting.
 #include "audio/audio_recorder.h"
 
 #include <memory>
@@ -17,6 +18,10 @@
 
 constexpr int32_t kRate = 16000;
 constexpr int32_t kBufferFast = 3;
+// Capture streams deliver 16-bit mono.
+constexpr int32_t kBytesPerSample = 2;
+// The tick leaves samples in the stream until they last longer than this.
+constexpr double kTickSeconds = 0.1;
 
 // One entry of s_recorders, whose index is the recorder id given to scripts. The entry owns its
 // capture stream, so emptying the entry destroys the stream too.
@@ -51,6 +56,51 @@
         Audio_Log(unnamed, index);
         return false;
     }
+    return true;
+}
+
+// A new buffer holding the next `samples` samples of the stream, or -1 when it cannot be made or
+// filled. No buffer stays registered after a failure.
+int32_t ReadIntoBuffer(ICaptureStream& capture, int32_t samples)
+{
+    int32_t bytes = samples * kBytesPerSample;
+    int32_t id = Buffer_Create(bytes, kBufferFast, 0);
+    IBuffer* b = Buffer_Get(id);
+    if (b == nullptr)
+        return -1;
+    // Read writes two bytes for each sample straight into the buffer's memory, so the size must be
+    // confirmed first. When Read returns false it has copied nothing.
+    if (b->Size() < bytes || !capture.Read(reinterpret_cast<int16_t*>(b->GetData()), samples)) {
+        Buffer_Delete(id);
+        return -1;
+    }
+    // The samples bypass the buffer's own write calls, so the used size is set by hand.
+    b->SetUsedSize(bytes);
+    return id;
+}
+
+// Posts the recording event for a filled buffer of `bytes` bytes.
+void PostRecording(int32_t recorder, int32_t buffer, int32_t bytes)
+{
+    const char* none = nullptr;
+    int32_t map = DsMap_CreateWithEntries(3, "buffer_id", double(buffer), none, "channel_index", double(recorder), none,
+                                          "data_len", double(bytes), none);
+    // The buffer belongs to the script once the event carries it.
+    g_AudioHostHooks.postEvent(map, -1, ASYNC_EVENT_AUDIO_RECORDING);
+}
+
+// Hands all waiting samples of recorder `id` to scripts in one event when they last longer than
+// `minSeconds`; with 0 a single sample is enough. False when samples were due but no buffer could
+// take them.
+bool HandOver(Recorder& r, int32_t id, double minSeconds)
+{
+    int32_t samples = r.capture->Available();
+    if (static_cast<double>(samples) / r.rate <= minSeconds)
+        return true;
+    int32_t buffer = ReadIntoBuffer(*r.capture, samples);
+    if (buffer < 0)
+        return false;
+    PostRecording(id, buffer, samples * kBytesPerSample);
     return true;
 }
 
@@ -91,7 +141,8 @@
             return -1;
         }
     // Takes the first empty slot so that the ids of running recorders stay put: with slots 0 and 2
-    // in use the new recorder gets 1.
+    // in use the new recorder gets 1. The last event of a stopped recorder may still be queued when
+    // its id is given out again; that event carries samples of the earlier recording.
     size_t slot = 0;
     while (slot < s_recorders.size() && s_recorders[slot] != nullptr)
         ++slot;
@@ -120,6 +171,11 @@
         Audio_Log("audio_stop_recording : recorder %d is not currently recording\n", recorder);
         return -1;
     }
+    // The tick leaves up to a tenth of a second in the stream, and more may have arrived since, so
+    // the end of the recording is handed over here. This comes before Stop because a stream does
+    // not promise to keep its samples after it.
+    if (!HandOver(*s_recorders[recorder], recorder, 0.0))
+        Audio_Log("audio_stop_recording : recorder %d could not deliver its last samples\n", recorder);
     s_recorders[recorder]->capture->Stop();
     // Only empties the slot. Erasing it would shift the ids of the recorders behind it.
     s_recorders[recorder].reset();
@@ -132,30 +188,16 @@
         Recorder* r = s_recorders[i].get();
         if (r == nullptr || !r->active)
             continue;
-        int32_t samples = r->capture->Available();
         // Strictly more than a tenth of a second is needed: at 16000 Hz, 1600 samples wait for a
-        // later call and 1601 are delivered, as 3202 bytes.
-        if (static_cast<double>(samples) / r->rate <= 0.1)
-            continue;
-        int32_t id = Buffer_Create(samples * 2, kBufferFast, 0);
-        IBuffer* b = Buffer_Get(id);
-        // Read writes two bytes for each sample straight into the buffer's memory, so the size
-        // must be confirmed first.
-        if (b == nullptr || b->Size() < samples * 2)
-            continue;
-        r->capture->Read(reinterpret_cast<int16_t*>(b->GetData()), samples);
-        // The samples bypass the buffer's own write calls, so the used size is set by hand.
-        b->SetUsedSize(samples * 2);
-        const char* none = nullptr;
-        int32_t map = DsMap_CreateWithEntries(3, "buffer_id", double(id), none, "channel_index", double(i), none, "data_len",
-                                              double(samples * 2), none);
-        // The buffer belongs to the script once the event carries it.
-        g_AudioHostHooks.postEvent(map, -1, ASYNC_EVENT_AUDIO_RECORDING);
-    }
-}
-
-// Stops each capture before its recorder is destroyed. Clearing the list makes ids start from 0
-// again.
+        // later call and 1601 are delivered, as 3202 bytes. The result is not needed here, since a
+        // later call tries again with what the stream still holds.
+        HandOver(*r, static_cast<int32_t>(i), kTickSeconds);
+    }
+}
+
+// Stops each capture before its recorder is destroyed. Unlike Audio_StopRecording this drops the
+// waiting samples and posts no event, as the scripts may not run any more. Clearing the list makes
+// ids start from 0 again.
 void Audio_StopAllRecorders()
 {
     for (auto& r : s_recorders)
